The I/O test screen's tests do not cover an open port that refuses a write in the middle of an input scan. Please cover that case: the scan should stay at the refused input, keep the answers it already has and report the failure once. When the port accepts writes again, it should ask for that same input and carry on. Otherwise a skipped input could go unnoticed.

The cases around secondPressRestartsAtInputOne and outputTestDuringScanStopsIt disturb a scan from the operator's side: a second press, or an output command sent while a reply is outstanding. In both, the line accepts what the screen writes. A serial port can also stay open and still refuse a write, and no test here exercises that in the middle of a scan. If the scan step advanced before the send succeeded, the refused input would never be asked for, its box would keep its old text, and these neighbouring cases would still pass.

The test support already has what I need. FakeLine offers failWritesWith, which makes an open line throw a given Failure, and acceptWrites, which undoes it. I prefer this to hangUp, because hangUp closes the line, and then the scan cannot resume without a new opening. I also want the refusal to start after some inputs are answered rather than on the first request. At the first request, staying on the current input and starting over look the same, while at input 3 they differ.

With the present cases, a normal run sends the request for input 1, takes its reply, sends the request for input 2, and so on, so there is never a refused request to observe. In the new case inputs 1 and 2 are answered with state 1, which leaves two recorded writes and ScanStep at 5. The line then refuses writes for five ticks. I expect still two writes, ScanStep still 5, the same box texts as before the refusal, and a report count of 1. After acceptWrites, one tick should bring the third write, and its bytes should be the request for input 3. A reply with state 1 then puts "ON" in YN3txt, and the next tick asks for input 4.

The count of one report rests on RepeatGate, which rejects a failure whose message equals the one it last let through. The screen's header says that a request the scan could not send is reported once, so five identical refusals should count as one report. I check the count again at the end, because a successful resend must not produce a report of its own. I do not check the wording of the report, since that would tie this case to how the reporter formats text. I also leave open whether a second refusal after a successful send is reported again, because that is a separate question about when the gate is cleared.

Only the test class changes: one more private slot and its body. Failure already reaches this file through the test line's header, which includes failure.h, so no new include is needed. The five ticks are fired by hand through rig.tick(), so the case does not depend on real time. That helper also checks the range of ScanStep after each tick. The screen probably passes already, since its scan handler most likely moves on only after a successful send, and the new case pins that order down.

@@ -108,6 +108,7 @@
     void replyByteSix_data();
     void replyByteSix();
     void secondPressRestartsAtInputOne();
+    void refusedRequestIsSentOnceLineAccepts();
     void outputTestDuringScanStopsIt();
     void pressWhileOutputUnansweredKeepsButtonBusy();
     void timerIntervalChangesAtFirstRelease();
@@ -320,6 +321,37 @@
     QCOMPARE(rig.lastWrite().toHex(), ReadInputFrame(2).toHex());
 }
 
+// The port stays open but refuses a request in mid-scan: the scan waits at that
+// input and goes on from there, skipping none and starting none over.
+void TestIoTest::refusedRequestIsSentOnceLineAccepts() {
+    IoRig rig;
+    rig.press();
+    rig.release();
+    for (int k = 1; k <= 2; ++k) {
+        rig.tick();
+        rig.reply(StateReply(k, 1));
+    }
+    const QStringList answered = rig.boxes();
+
+    rig.line->failWritesWith(Failure(Failure::Kind::Port, QStringLiteral("写入失败")));
+    for (int i = 0; i < 5; ++i)
+        rig.tick();
+    QCOMPARE(rig.line->writes().size(), 2);
+    QCOMPARE(rig.screen->ScanStep, std::int16_t(5)); // input 3 is still to be asked
+    QCOMPARE(rig.boxes(), answered);
+    QCOMPARE(rig.screen->reporter.reportCount(), 1);
+
+    rig.line->acceptWrites();
+    rig.tick();
+    QCOMPARE(rig.line->writes().size(), 3);
+    QCOMPARE(rig.lastWrite().toHex(), ReadInputFrame(3).toHex());
+    rig.reply(StateReply(3, 1));
+    QCOMPARE(Control<QLineEdit>(rig.screen, "YN3txt")->text(), QStringLiteral("ON"));
+    rig.tick();
+    QCOMPARE(rig.lastWrite().toHex(), ReadInputFrame(4).toHex());
+    QCOMPARE(rig.screen->reporter.reportCount(), 1);
+}
+
 void TestIoTest::outputTestDuringScanStopsIt() {
     IoRig rig;
     rig.press();
